The backend tests check only the pad that drives a one-player game. A game for several players reads and shakes pads by slot, yet no test reads or rumbles a slot, so a player could silently end up on someone else's pad. Cover the documented slot rules: a pad takes the lowest free slot and keeps it until it is pulled out, an empty or out-of-range slot is at rest, rumble reaches only the pad in its slot, a pad beyond the last slot can still drive, and stopping empties the slots. Every existing check must stay.

The backend answers two kinds of question about pads. `state()` and `rumble(strength, durationMs)` concern the driving pad, the one used last. `state(slot)` and `rumble(slot, strength, durationMs)` concern one player's pad. The test that plugs in two pads asks only the first kind: after every step it reads `pads.state()`, and both of its rumbles go to whichever pad drives. The slot functions are therefore uncovered, although they decide which person controls which player.

The rules are already written down in the platform interface. A pad plugged in takes the lowest free slot, from 0 to `kPadSlots - 1`, and keeps it until it is pulled out. An empty slot is a pad at rest and not connected, and a slot out of range counts as empty. The backend's own `Pad` record adds that its `slot` is -1 when there are more pads than slots. I can test against those statements without relying on how the lookup is written.

A concrete mistake shows the gap. Suppose the slot were simply a pad's position in a list of open pads. With three pads plugged in, pulling out the second would move the third from slot 2 to slot 1, and the third player would lose their controls. The present assertions would all still pass, because after a pull-out they look only at `pads.state()`, which reports no driving pad and then the second pad once its stick moves. Under the new test, once the first pad is pulled out, slot 0 must be empty and slot 2 must still show the X button held on the third pad, so the same mistake fails both checks.

The present setup code does not scale to three or five pads. Each pad needs an attach, a check of the index, a handle, a pump and sometimes an instance id and a separate `Rumbles`. Pulling a pad out means closing the handle, erasing it from `held_` and detaching the device by its instance id. The present code erases with `held_.erase(held_.begin())`, which is right only because the pad being removed is the first one opened. Repeating that in every slot test would hide the rule being tested and invite mistakes.

So I give the fixture `plugIn` and `pullOut`, and a small `TestPad` that holds the joystick handle and the rumble record. `plugIn` pumps before it returns. That matters for slots, because the order in which the backend sees the pads decides who gets which slot, and one pump per pad makes that order the order of the calls. `pullOut` removes the handle by value from `held_`, so any pad can go, not only the first.

The rumble record needs care. In the present test `firstRumbles` is a local variable, which is safe only because the first pad is closed and detached inside the same test body. The new tests leave shaking pads plugged in when the body ends, and SDL may tell such a pad to stop rumbling while it closes. If that callback ran in teardown with a pointer to a destroyed local, it would write to dead memory. I therefore keep the records in the fixture, where they outlive teardown.

For storage I choose `std::deque<TestPad>` rather than a vector. SDL holds a pointer to each pad's `rumbles`, and the tests hold references such as `one` and `two`. A vector could move its elements when another pad is plugged in and leave all of those dangling, whereas `emplace_back` on a deque keeps references to existing elements valid. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain here.

An alternative is to add slot assertions to the existing two-pad test and go no further. I do not think that is enough, since it has no gap between two occupied slots and never reaches the fifth pad. I do move that test onto the helpers, so that there is one way to plug in a pad, and I keep its assertions about state and rumble. The attach and detach checks move into the helpers. Because the second pad now records rumble too, the call made while no pad drives gains a real assertion: `two.rumbles.calls` must be 0.

The first slot test moves two pads in opposite directions. With LEFTX at -32768 on the first pad and 32767 on the second, slot 0 must read -1.0 and slot 1 must read 1.0. The second pad is used last, so `state()` must show its A button and not the first pad's X button. That separates the slot from the driving pad: an implementation that ignored the slot argument and returned the driving pad would give 1.0 for slot 0 and fail.

Rumble gets the same treatment. While the second pad drives, `pads.rumble(0, 0.5f, 100)` must give the first pad one call with a low-frequency value within 1 of 32767, and the second pad none. The present lines expect that same value for the driving pad. Then slot 1 is shaken, and each pad must have exactly one call. I check the counts right after the calls, without pumping in between, because SDL ends a rumble by itself when its time is up, and that would reach the callback as another call.

The same test asks for slots -1, 2 and `kPadSlots`: one below the range, one valid but empty, and one just past the end. Each must be at rest, and a rumble sent there must leave both counts at 1. I send strength 1.0 there rather than 0.5, because SDL may not forward a strength that the device already has, and a misrouted call could then go unnoticed. The helper `isEmpty` looks at every axis and button, not just `connected`, since the interface promises that everything is at rest.

The second slot test covers keeping a slot and filling gaps. Three pads hold A, B and X. After the first and then the second are pulled out, slots 0 and 1 are both empty while the third pad still answers in slot 2. With two gaps open, the next pad must land in slot 0 and leave slot 1 empty. One gap alone would not tell the lowest free slot from the one freed most recently; in the opposite order the most recent one is also slot 0, so I pull out the first pad first and the second one second.

The third test plugs in `kPadSlots` pads of the same name and then one more. The extra pad's A button must reach `state()`, since of several pads the one used last drives, but no slot may show it. Pulling the extra pad out must leave every slot connected. I do not assert whether an extra pad moves into a slot that becomes free later, because the interface does not say, and a test should not settle that by accident.

The last test covers a restart. The first pad is pulled out so that the remaining one sits in slot 1, and then the backend stops. Every slot and the driving pad must be empty. After a second start, the pad that is still plugged in arrives as an event again and must take slot 0, which shows that no old assignment survives. The test for the stick without a mapping also gains one check, that such a stick takes no slot. Nothing in the backend has to change for any of this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The real gamepad backend on SDL's virtual joysticks: pads plugged in and
-// pulled out while it runs, the pad used last driving, rumble reaching the
-// device, and a pad without a mapping named once on standard error until a
+// pulled out while it runs, the pad used last driving, each pad in a slot of
+// its own for several players, rumble reaching the device it is meant for,
+// and a pad without a mapping named once on standard error until a
 // gamecontrollerdb.txt in the settings folder maps it; that file read within
 // bounds.
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
     desc.product_id = 0x5678;
     desc.name = "Bare Test Stick";
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A virtual pad in a test's hands, with what it was told to shake.
+struct TestPad {
+    Rumbles rumbles;
+    SDL_Joystick* joystick = nullptr;
+
+    void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, 1); }
+    void move(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+};
+
+// What a slot without a pad gives: not connected, and everything at rest.
+bool isEmpty(const PadState& s)
+{
+    return !s.connected &&
+           std::all_of(std::begin(s.axes), std::end(s.axes), [](float axis) { return axis == 0.0f; }) &&
+           std::none_of(std::begin(s.buttons), std::end(s.buttons), [](bool held) { return held; });
 }
 
 int deviceIndexOf(SDL_JoystickID id)
@@ -115,10 +135,35 @@
         return j;
     }
 
+    // Plugs a pad in and lets the backend see it, so that pads arrive in the
+    // order of the calls.
+    TestPad& plugIn(const char* name)
+    {
+        TestPad& pad = testPads_.emplace_back();
+        const int index = attachPad(name, &pad.rumbles);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        pad.joystick = handle(index);
+        EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
+        pump();
+        return pad;
+    }
+    void pullOut(TestPad& pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+        std::erase(held_, pad.joystick);
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(id)), 0) << SDL_GetError();
+        pump();
+    }
+
     SdlGamepads pads;
     fs::path config_;
     std::optional<std::string> oldConfig_;
     std::vector<SDL_Joystick*> held_;
+    // Kept past TearDown and never moved: SDL writes to a pad's rumble record
+    // for as long as the pad is open, and may stop a rumble as it closes.
+    std::deque<TestPad> testPads_;
 };
 
 TEST_F(SdlPads, PlugInUseLastAndPullOut)
@@ -127,33 +172,25 @@
     pump();
     EXPECT_FALSE(pads.state().connected);
 
-    Rumbles firstRumbles;
-    const int first = attachPad("First Test Pad", &firstRumbles);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    SDL_Joystick* one = handle(first);
-    const SDL_JoystickID oneId = SDL_JoystickInstanceID(one);
-    pump();
+    TestPad& one = plugIn("First Test Pad");
     ASSERT_TRUE(pads.state().connected);  // the first pad drives at once
 
-    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_Y, 1);
+    one.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    one.move(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    one.press(SDL_CONTROLLER_BUTTON_Y);
     pump();
     PadState s = pads.state();
     EXPECT_EQ(s.axis(PadAxis::RightTrigger), 1.0f);
     EXPECT_EQ(s.axis(PadAxis::LeftX), -1.0f);
     EXPECT_TRUE(s.button(PadButton::Y));
     pads.rumble(0.5f, 100);
-    EXPECT_EQ(firstRumbles.calls, 1);
-    EXPECT_NEAR(firstRumbles.low, 32767, 1);
+    EXPECT_EQ(one.rumbles.calls, 1);
+    EXPECT_NEAR(one.rumbles.low, 32767, 1);
 
     // A second pad drives once it is used; until then the first still does.
-    const int second = attachPad("Second Test Pad");
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* two = handle(second);
-    pump();
+    TestPad& two = plugIn("Second Test Pad");
     EXPECT_TRUE(pads.state().button(PadButton::Y));
-    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_A, 1);
+    two.press(SDL_CONTROLLER_BUTTON_A);
     pump();
     s = pads.state();
     EXPECT_TRUE(s.button(PadButton::A));
@@ -162,22 +199,134 @@
 
     // Back to the first by using it, then pull it out with its trigger held:
     // nothing stays held, though the second pad is still plugged in.
-    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_B, 1);
+    one.press(SDL_CONTROLLER_BUTTON_B);
     pump();
     EXPECT_EQ(pads.state().axis(PadAxis::RightTrigger), 1.0f);
-    SDL_JoystickClose(one);
-    held_.erase(held_.begin());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(oneId)), 0) << SDL_GetError();
-    pump();
+    pullOut(one);
     s = pads.state();
     EXPECT_FALSE(s.connected);
     EXPECT_EQ(s.axis(PadAxis::RightTrigger), 0.0f);
     EXPECT_FALSE(s.button(PadButton::Y));
     pads.rumble(1.0f, 100);  // no pad drives: nothing to shake, nothing breaks
-
-    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(two.rumbles.calls, 0);
+
+    two.move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     pump();
     EXPECT_EQ(pads.state().axis(PadAxis::LeftY), 1.0f);
+}
+
+// Several players: each pad is read and shaken in its own slot, whichever
+// pad drives.
+TEST_F(SdlPads, EachPadAnswersAndShakesInItsOwnSlot)
+{
+    ASSERT_TRUE(pads.start());
+    pump();
+    for (int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_TRUE(isEmpty(pads.state(slot))) << "slot " << slot;
+
+    TestPad& one = plugIn("First Test Pad");
+    EXPECT_TRUE(pads.state(0).connected);
+    EXPECT_TRUE(isEmpty(pads.state(1)));
+    TestPad& two = plugIn("Second Test Pad");
+    EXPECT_TRUE(pads.state(1).connected);
+
+    one.move(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    one.press(SDL_CONTROLLER_BUTTON_X);
+    pump();
+    two.move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    two.press(SDL_CONTROLLER_BUTTON_A);
+    pump();
+    EXPECT_TRUE(pads.state().button(PadButton::A));  // the second drives
+    EXPECT_FALSE(pads.state().button(PadButton::X));
+    EXPECT_EQ(pads.state(0).axis(PadAxis::LeftX), -1.0f);
+    EXPECT_TRUE(pads.state(0).button(PadButton::X));
+    EXPECT_FALSE(pads.state(0).button(PadButton::A));
+    EXPECT_EQ(pads.state(1).axis(PadAxis::LeftX), 1.0f);
+    EXPECT_TRUE(pads.state(1).button(PadButton::A));
+    EXPECT_FALSE(pads.state(1).button(PadButton::X));
+
+    pads.rumble(0, 0.5f, 100);
+    EXPECT_EQ(one.rumbles.calls, 1);
+    EXPECT_NEAR(one.rumbles.low, 32767, 1);
+    EXPECT_EQ(two.rumbles.calls, 0);
+    pads.rumble(1, 0.5f, 100);
+
+    // An empty slot and slots out of range: at rest, and nothing shakes.
+    for (const int slot : {-1, 2, kPadSlots}) {
+        EXPECT_TRUE(isEmpty(pads.state(slot))) << "slot " << slot;
+        pads.rumble(slot, 1.0f, 100);
+    }
+    EXPECT_EQ(one.rumbles.calls, 1);
+    EXPECT_EQ(two.rumbles.calls, 1);
+}
+
+TEST_F(SdlPads, APadKeepsItsSlotAndANewOneTakesTheLowestFree)
+{
+    ASSERT_TRUE(pads.start());
+    TestPad& one = plugIn("First Test Pad");
+    TestPad& two = plugIn("Second Test Pad");
+    TestPad& three = plugIn("Third Test Pad");
+    one.press(SDL_CONTROLLER_BUTTON_A);
+    two.press(SDL_CONTROLLER_BUTTON_B);
+    three.press(SDL_CONTROLLER_BUTTON_X);
+    pump();
+
+    pullOut(one);
+    EXPECT_TRUE(isEmpty(pads.state(0)));
+    EXPECT_TRUE(pads.state(1).button(PadButton::B));
+    EXPECT_TRUE(pads.state(2).button(PadButton::X));
+    pullOut(two);
+    EXPECT_TRUE(isEmpty(pads.state(1)));
+    EXPECT_TRUE(pads.state(2).button(PadButton::X));
+
+    // Slot 1 came free last, but slot 0 is the lowest.
+    TestPad& four = plugIn("Fourth Test Pad");
+    four.press(SDL_CONTROLLER_BUTTON_Y);
+    pump();
+    EXPECT_TRUE(pads.state(0).button(PadButton::Y));
+    EXPECT_TRUE(isEmpty(pads.state(1)));
+    EXPECT_TRUE(pads.state(2).button(PadButton::X));
+}
+
+TEST_F(SdlPads, APadBeyondTheSlotsDrivesButTakesNone)
+{
+    ASSERT_TRUE(pads.start());
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        plugIn("Test Pad");
+        EXPECT_TRUE(pads.state(slot).connected) << "slot " << slot;
+    }
+    TestPad& extra = plugIn("Test Pad");
+    extra.press(SDL_CONTROLLER_BUTTON_A);
+    pump();
+    EXPECT_TRUE(pads.state().button(PadButton::A));
+    for (int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_FALSE(pads.state(slot).button(PadButton::A)) << "slot " << slot;
+
+    pullOut(extra);
+    EXPECT_FALSE(pads.state().connected);
+    for (int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_TRUE(pads.state(slot).connected) << "slot " << slot;
+}
+
+TEST_F(SdlPads, StoppingEmptiesTheSlotsAndANewStartFillsThemAfresh)
+{
+    ASSERT_TRUE(pads.start());
+    TestPad& one = plugIn("First Test Pad");
+    TestPad& two = plugIn("Second Test Pad");
+    pullOut(one);
+    EXPECT_TRUE(pads.state(1).connected);
+
+    pads.stop();
+    EXPECT_TRUE(isEmpty(pads.state()));
+    for (int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_TRUE(isEmpty(pads.state(slot))) << "slot " << slot;
+
+    ASSERT_TRUE(pads.start());
+    pump();
+    two.press(SDL_CONTROLLER_BUTTON_B);
+    pump();
+    EXPECT_TRUE(pads.state(0).button(PadButton::B));
+    EXPECT_TRUE(isEmpty(pads.state(1)));
 }
 
 TEST_F(SdlPads, AnUnmappedPadIsNamedOnceAndTheSettingsFolderCanMapIt)
@@ -193,6 +342,7 @@
     pump();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(pads.state().connected);
+    EXPECT_TRUE(isEmpty(pads.state(0)));  // it takes no player's slot
     EXPECT_NE(said.find("Bare Test Stick"), std::string::npos) << said;
     EXPECT_NE(said.find(guid), std::string::npos) << said;
     EXPECT_NE(said.find((config_ / "turfwar" / "gamecontrollerdb.txt").string()), std::string::npos) << said;
